The window tests mostly judge a window in the state it has right after creation. Little is checked about what follows: a row after the window is resized or its children change, coloured rows that are altered once painted, a killed timer that is started again, two controls using the same timer id, a round window that grows back, or a label whose markup is switched off again. Programs do these things to live windows all the time, so a stale layout or paint could slip through. Please extend the tests to follow windows through such later changes, keeping every existing check.

The shared-width test builds a new window for each entry of its table, lays it out once, reads the widths and destroys the window. That proves the arithmetic of a first layout, but it does not prove that a second layout starts from the limits again instead of from the widths left by the first one. The same pattern recurs in the other places I want to touch: the timer test stops once its timer is dead, and the label test stops once markup is on.

The need is therefore for second steps. A kit window lives for a long time, and its size, children and colours change while it is shown. A setter that stores its value without asking for a new layout would pass a test that only looks at a fresh window. I want tests that change something on a window that is already laid out and then look again.

For resizing I can rely on numbers that the table already establishes. Four tabs with a minimum of 100, a maximum of 156 and a padding of -21 get 156 each at 740, 146 at 500 and 100 at 300. I open one window at 740 and take it to 500, 300, 500 and 740 again. With the present test, a row that kept 100 after growing back from 300 would go unnoticed; with the new one, the step to 500 expects 146 and fails.

For changes to the children I use a row of 300 with three plain controls, which start at 100 each. A maximum of 60 on the middle one gives 100, 60, 100, exactly as the markup case does. A minimum of 200 on the first leaves 100 for the other two, so the row reads 200, 50, 50. A fixed width of 60 on the first leaves 240, so the others get 120 each. The first two limits are lifted again after their check, so each step has a single cause.

Inserting a fourth control at index 0 while the fixed 60 is in force divides the 240 by three, so the row reads 80, 60, 80, 80. Having the 60 in second place also pins down that the insertion happened at the front. After its removal the widths return to 60, 120, 120, and moving the fixed control to index 2 gives 120, 120, 60. At that point I also ask for the control under a point, because hit testing has to agree with the new positions: 250 lies in the moved control, which now spans 240 to 300.

I considered adding these as further entries in the existing table. That does not work well, because the table describes one markup string and one result, while these cases are sequences on one window. Separate tests keep the table readable. The loop that collects widths is needed in three places, though, so it becomes a small helper, and the existing test uses it with the same comparison and the same failure text.

In the notification test the edit has lost its focus by the end and nothing more is asked. I continue from there: a character sent now must not reach the edit, so its text stays "h" and no textchanged notice comes for it. Then the other option is clicked, and it must become selected and send both its notices. I clear the recorded notices first, since otherwise the earlier textchanged entry would satisfy the search. I deliberately do not assert that "b" loses its selection, because that depends on how the layout file groups the two options.

Painting needs its own test, because the existing one for rows added on the first layout is about the very first paint. I use a 40 by 40 list with a red and a blue row, each 10 high, and sample the middle of the four 10-pixel bands. The start is red, blue, white, white. Making the first row 20 high gives red, red, blue, white, and recolouring, reordering and removing each shift the bands in a way that can be worked out by hand. Each step repaints with PaintNow, as the label test already does, so no message loop is involved.

TimerControl has the number 3 built into its comparison, which is why it can serve only one scenario. I turn that number into a member with 3 as its default, so the existing test means what it did. After the quiet period the timer is started again with a limit of 5, and it must run from 3 to 5 and stop once more. If the manager kept treating the id as dead after KillTimer, the present test would still pass, while the new one would fail when waiting for 5.

The other timer gap is ownership. KillTimer takes both the control and the id, yet with a single control nothing shows that the control matters. I give two controls the same id 7, with limits of 3 and 6. The wait covers both counts together, so it does not depend on which timer is served first. If the first control's kill also stopped the second control's timer, the second count would never reach 6. Afterwards I restart the second timer and stop it from outside with the overload that takes only the control.

The existing quiet period is five waits of up to 15 ms with a drain of the queue after each. The new timer checks need the same thing, so I move it into a helper unchanged. It also matters for the kill from outside: a timer message that is already queued gets dispatched during that period, and the count must still not move. I read the count after the kill, not before, so a tick handled earlier cannot disturb the comparison.

For the round window, the present check covers only a shrink to 120 by 60 and only the bounding box of the region. I keep that step and add a return to 160 by 80, because a region that could shrink but not grow would cut off the larger window. At each size I also repaint and read the window's own picture: the first and last corner pixels must be clear, and the middle of the top edge and the centre must be white. I leave the screen alone here, as what shows in the uncovered strip depends on the lower window being repainted, which is a different question.

The label test shows that markup off and markup on differ, but not that the switch works in both directions. I turn it off again and expect the rows to differ as they did at first, which would catch parsed text being kept. GetText must still return the full markup throughout. Finally the plain text goes into the first label with markup off, and the two labels must then match, which shows that the mismatch came from the tags and not from some leftover of the earlier drawing.

Some things I leave out on purpose. Hiding a child and removing a control whose timer still runs are both interesting, but the result I would expect rests on kit code that I would have to check first. Everything I do assert follows from the numbers in the existing tests or from the documented meaning of the setters. The changes stay inside the tests, and each existing check remains, either where it stands or, for the round window, as the first round of the size loop.

@@ -68,6 +68,19 @@
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(c));
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(c));
   SendMessageW(hwnd, WM_LBUTTONUP, 0, At(c));
+}
+
+// Gives a window a new size where it stands. The kit has handled the change when this returns, but
+// the controls move only with the next layout.
+void Resize(HWND hwnd, int cx, int cy) {
+  SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The widths of a container's children from its last layout, in the order of its list.
+std::vector<int> ChildWidths(const CContainerUI* container) {
+  std::vector<int> widths;
+  for (int i = 0; i < container->GetCount(); ++i) widths.push_back(container->GetItemAt(i)->GetWidth());
+  return widths;
 }
 
 class KitWindow : public ::testing::Test {
@@ -139,11 +152,80 @@
     w.m_PaintManager.UpdateLayout();
     auto* row = static_cast<CContainerUI*>(w.m_PaintManager.FindControl(L"row"));
     ASSERT_NE(row, nullptr);
-    std::vector<int> widths;
-    for (int i = 0; i < row->GetCount(); ++i) widths.push_back(row->GetItemAt(i)->GetWidth());
-    EXPECT_EQ(widths, c.widths) << c.width << " " << std::string(c.children.begin(), c.children.end());
+    EXPECT_EQ(ChildWidths(row), c.widths) << c.width << " " << std::string(c.children.begin(), c.children.end());
     DestroyWindow(w.GetHWND());
   }
+}
+
+// The shares are worked out anew for each size the window takes, from the
+// limits and not from the widths of the layout before.
+TEST_F(KitWindow, SharedWidthsFollowTheSizeOfTheWindow) {
+  const std::wstring tab = L"<Control minwidth=\"100\" maxwidth=\"156\" padding=\"-21,0,0,0\" />";
+  const std::wstring xml = L"<Window size=\"740,20\"><HorizontalLayout name=\"row\">" + tab + tab + tab + tab +
+                           L"</HorizontalLayout></Window>";
+  TestWnd w(xml.c_str());
+  ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
+  w.m_PaintManager.UpdateLayout();
+  auto* row = static_cast<CContainerUI*>(w.m_PaintManager.FindControl(L"row"));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ChildWidths(row), std::vector<int>(4, 156));
+  // The widths are those of windows created at these sizes. The way back up shows that neither
+  // limit sticks once it has been reached.
+  struct Case {
+    int width;
+    int share;
+  } cases[] = {{500, 146}, {300, 100}, {500, 146}, {740, 156}};
+  for (const Case& c : cases) {
+    Resize(w.GetHWND(), c.width, 20);
+    w.m_PaintManager.UpdateLayout();
+    EXPECT_EQ(ChildWidths(row), std::vector<int>(4, c.share)) << c.width;
+  }
+  DestroyWindow(w.GetHWND());
+}
+
+// A row that is laid out already shares its width again when a child gets
+// new limits, joins, leaves or moves.
+TEST_F(KitWindow, SharedWidthsFollowTheChildrenOfTheRow) {
+  TestWnd w(L"<Window size=\"300,20\"><HorizontalLayout name=\"row\"><Control /><Control /><Control />"
+            L"</HorizontalLayout></Window>");
+  ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
+  CPaintManagerUI& pm = w.m_PaintManager;
+  auto* row = static_cast<CContainerUI*>(pm.FindControl(L"row"));
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->GetCount(), 3);
+  using Widths = std::vector<int>;
+  auto widths = [&] {
+    pm.UpdateLayout();
+    return ChildWidths(row);
+  };
+  EXPECT_EQ(widths(), (Widths{100, 100, 100}));
+  CControlUI* first = row->GetItemAt(0);
+  CControlUI* second = row->GetItemAt(1);
+  // Each limit is lifted again, so that the next step starts from equal shares. 9999 is what a
+  // control without a maximum reports.
+  second->SetMaxWidth(60);
+  EXPECT_EQ(widths(), (Widths{100, 60, 100}));
+  second->SetMaxWidth(9999);
+  EXPECT_EQ(widths(), (Widths{100, 100, 100}));
+  first->SetMinWidth(200);
+  EXPECT_EQ(widths(), (Widths{200, 50, 50}));
+  first->SetMinWidth(0);
+  // The fixed 60 stays from here on and leaves 240 to the others.
+  first->SetFixedWidth(60);
+  EXPECT_EQ(widths(), (Widths{60, 120, 120}));
+  auto* extra = new CControlUI;
+  ASSERT_TRUE(row->AddAt(extra, 0));
+  EXPECT_EQ(widths(), (Widths{80, 60, 80, 80}));
+  ASSERT_TRUE(row->Remove(extra));
+  EXPECT_EQ(widths(), (Widths{60, 120, 120}));
+  ASSERT_TRUE(row->SetItemIndex(first, 2));
+  EXPECT_EQ(widths(), (Widths{120, 120, 60}));
+  // The mouse finds the controls at their new places: the moved one now runs from 240 to 300.
+  POINT at_start{10, 10};
+  POINT at_end{250, 10};
+  EXPECT_EQ(pm.FindControl(at_start), second);
+  EXPECT_EQ(pm.FindControl(at_end), first);
+  DestroyWindow(w.GetHWND());
 }
 
 TEST_F(KitWindow, NotificationsForClicksOptionsAndEdits) {
@@ -174,6 +256,18 @@
   // A click elsewhere takes the focus from the edit, which is what brings its killfocus notice.
   Click(w.GetHWND(), b);
   EXPECT_TRUE(has(L"killfocus:edit"));
+  // Without the focus the edit gets no more characters. The notices are dropped first, as the
+  // typing above has left a textchanged among them.
+  w.seen.clear();
+  SendMessageW(w.GetHWND(), WM_CHAR, L'x', 0);
+  EXPECT_EQ(edit->GetText().str(), L"h");
+  EXPECT_FALSE(has(L"textchanged:edit"));
+  // The other option can still be chosen afterwards and tells of it in the same way.
+  auto* a = static_cast<COptionUI*>(pm.FindControl(L"a"));
+  Click(w.GetHWND(), a);
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_TRUE(has(L"selectchanged:a"));
+  EXPECT_TRUE(has(L"click:a"));
   DestroyWindow(w.GetHWND());
 }
 
@@ -252,6 +346,13 @@
          testing_support::ReadWindowPixels(w->GetHWND(), p);
 }
 
+// Paints a window that exists already and reads its pixels. A layout that is due is done by the
+// paint.
+bool RepaintedPixels(WindowImplBase* w, testing_support::WindowPixels* p) {
+  w->m_PaintManager.PaintNow();
+  return testing_support::ReadWindowPixels(w->GetHWND(), p);
+}
+
 TEST_F(KitWindow, PaintsTheLayoutIntoTheWindow) {
   TestWnd w(L"form.xml");
   testing_support::WindowPixels p;
@@ -293,15 +394,63 @@
   DestroyWindow(w.GetHWND());
 }
 
-// Counts the ticks of its timer 7 and kills that timer on the third. These ticks stop here; every
-// other event goes on to the base class. The manager pointer is used unchecked, so the control
-// must be in a window before the timer starts.
+// Rows changed after they were painted show their new height, colour and
+// order with the next paint, and a removed row leaves nothing behind.
+TEST_F(KitWindow, RowsChangedAfterThePaintArePaintedAnew) {
+  TestWnd w(L"<Window size=\"40,40\"><VerticalLayout name=\"list\" bkcolor=\"#FFFFFFFF\">"
+            L"<Control height=\"10\" bkcolor=\"#FFFF0000\" />"
+            L"<Control height=\"10\" bkcolor=\"#FF0000FF\" /></VerticalLayout></Window>");
+  testing_support::WindowPixels p;
+  ASSERT_TRUE(ShownPixels(&w, &p));
+  auto* list = static_cast<CContainerUI*>(w.m_PaintManager.FindControl(L"list"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2);
+  CControlUI* first = list->GetItemAt(0);
+  CControlUI* second = list->GetItemAt(1);
+  const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+  using Colours = std::vector<uint32_t>;
+  // All heights here are multiples of 10, so the middle of each band of 10 stands for the band.
+  auto bands = [&] {
+    Colours colours;
+    for (int y = 5; y < 40; y += 10) colours.push_back(p.At(20, y));
+    return colours;
+  };
+  EXPECT_EQ(bands(), (Colours{kRed, kBlue, kWhite, kWhite}));
+  first->SetFixedHeight(20);
+  ASSERT_TRUE(RepaintedPixels(&w, &p));
+  EXPECT_EQ(bands(), (Colours{kRed, kRed, kBlue, kWhite}));
+  second->SetBkColor(kGreen);
+  ASSERT_TRUE(RepaintedPixels(&w, &p));
+  EXPECT_EQ(bands(), (Colours{kRed, kRed, kGreen, kWhite}));
+  ASSERT_TRUE(list->SetItemIndex(second, 0));
+  ASSERT_TRUE(RepaintedPixels(&w, &p));
+  EXPECT_EQ(bands(), (Colours{kGreen, kRed, kRed, kWhite}));
+  ASSERT_TRUE(list->Remove(first));
+  ASSERT_TRUE(RepaintedPixels(&w, &p));
+  EXPECT_EQ(bands(), (Colours{kGreen, kWhite, kWhite, kWhite}));
+  DestroyWindow(w.GetHWND());
+}
+
+// Five waits of up to 15 ms are time enough for several ticks of a 10 ms timer, so one that is
+// still alive would push its count on.
+void PumpPastSeveralTicks() {
+  MSG m;
+  for (int i = 0; i < 5; ++i) {
+    win32_WaitMessageTimeout(15);
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+  }
+}
+
+// Counts the ticks of its timer 7 and kills that timer when the count meets the limit. These ticks
+// stop here; every other event goes on to the base class. The manager pointer is used unchecked,
+// so the control must be in a window before the timer starts.
 class TimerControl : public CControlUI {
  public:
   int ticks = 0;
+  int limit = 3;
   void DoEvent(TEventUI& e) override {
     if (e.Type == UIEVENT_TIMER && e.wParam == 7) {
-      if (++ticks == 3) m_pManager->KillTimer(this, 7);
+      if (++ticks == limit) m_pManager->KillTimer(this, 7);
       return;
     }
     CControlUI::DoEvent(e);
@@ -358,14 +507,44 @@
   ASSERT_TRUE(w.m_PaintManager.SetTimer(t, 7, 10));
   // The timer runs every 10 ms, and its messages arrive only while this pumps.
   EXPECT_TRUE(testing_support::PumpUntil([&] { return t->ticks == 3; }));
-  MSG m;
-  // Five waits of up to 15 ms are time enough for several more ticks, so a timer still alive would
-  // push the count past 3.
-  for (int i = 0; i < 5; ++i) {
-    win32_WaitMessageTimeout(15);
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-  }
+  PumpPastSeveralTicks();
   EXPECT_EQ(t->ticks, 3);
+  // A killed timer can be started again under its old number, and killed again.
+  t->limit = 5;
+  ASSERT_TRUE(w.m_PaintManager.SetTimer(t, 7, 10));
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return t->ticks == 5; }));
+  PumpPastSeveralTicks();
+  EXPECT_EQ(t->ticks, 5);
+  DestroyWindow(w.GetHWND());
+}
+
+// A timer belongs to its control: two controls may use the same number, and
+// the end of one timer leaves the other running.
+TEST_F(KitWindow, ControlsWithTheSameTimerNumberKeepTheirOwnTimers) {
+  TestWnd w(L"form.xml");
+  ASSERT_NE(w.Create(nullptr, L"t", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
+  CPaintManagerUI& pm = w.m_PaintManager;
+  auto* brief = new TimerControl;
+  auto* lasting = new TimerControl;
+  lasting->limit = 6;
+  auto* root = static_cast<CContainerUI*>(pm.GetRoot());
+  root->Add(brief);
+  root->Add(lasting);
+  ASSERT_TRUE(pm.SetTimer(brief, 7, 10));
+  ASSERT_TRUE(pm.SetTimer(lasting, 7, 10));
+  // Waits for both counts, so it does not matter which timer is served first.
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return brief->ticks == 3 && lasting->ticks == 6; }));
+  PumpPastSeveralTicks();
+  EXPECT_EQ(brief->ticks, 3);
+  EXPECT_EQ(lasting->ticks, 6);
+  // Past its limit the control no longer kills the timer itself, so here the call from outside,
+  // which names only the control, has to end it.
+  ASSERT_TRUE(pm.SetTimer(lasting, 7, 10));
+  EXPECT_TRUE(testing_support::PumpUntil([&] { return lasting->ticks > 6; }));
+  pm.KillTimer(lasting);
+  const int ticks = lasting->ticks;
+  PumpPastSeveralTicks();
+  EXPECT_EQ(lasting->ticks, ticks);
   DestroyWindow(w.GetHWND());
 }
 
@@ -407,12 +586,20 @@
   EXPECT_EQ(screen.At(0, 0), 0u);
   EXPECT_EQ(screen.At(80, 0), 0xFFFFFFFFu);
 
-  // Resized: the region follows.
-  SetWindowPos(round.GetHWND(), nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
-  ASSERT_NE(GetWindowRgn(round.GetHWND(), region), RGN_ERROR);
-  GetRgnBox(region, &box);
-  EXPECT_EQ(box.right, 120);
-  EXPECT_EQ(box.bottom, 60);
+  // Resized, smaller and back again: the region follows, and so does the picture.
+  for (SIZE size : {SIZE{120, 60}, SIZE{160, 80}}) {
+    SCOPED_TRACE(size.cx);
+    Resize(round.GetHWND(), size.cx, size.cy);
+    ASSERT_NE(GetWindowRgn(round.GetHWND(), region), RGN_ERROR);
+    GetRgnBox(region, &box);
+    EXPECT_EQ(box.right, size.cx);
+    EXPECT_EQ(box.bottom, size.cy);
+    ASSERT_TRUE(RepaintedPixels(&round, &screen));
+    EXPECT_EQ(screen.At(0, 0), 0u);
+    EXPECT_EQ(screen.At(size.cx - 1, size.cy - 1), 0u);
+    EXPECT_EQ(screen.At(size.cx / 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.At(size.cx / 2, size.cy / 2), 0xFFFFFFFFu);
+  }
 
   // Layered: no region; its corner pixels are see-through.
   ASSERT_NE(layered.Create(nullptr, L"l", WS_POPUP | WS_VISIBLE, 0, 310, 310, 0, 0), nullptr);
@@ -462,6 +649,15 @@
   a->SetShowHtml(true);
   EXPECT_TRUE(a->IsShowHtml());
   EXPECT_TRUE(rows_equal());
+  // Drawing without the tags does not take them out of the text, so they show again once markup
+  // is switched off.
+  EXPECT_EQ(a->GetText().str(), L"{b}上课{/b}<c #FF0000>了</c> {{1}");
+  a->SetShowHtml(false);
+  EXPECT_FALSE(a->IsShowHtml());
+  EXPECT_FALSE(rows_equal());
+  // With markup off a single brace is plain text, and the labels agree when their texts do.
+  a->SetText(L"上课了 {1}");
+  EXPECT_TRUE(rows_equal());
   DestroyWindow(w.GetHWND());
 }
 
